When a plan does not fit a version 3 compound file, the refusal says too little to act on. A stream over the 32-bit size limit is reported by its byte count, with no hint which of the given streams it is. A file with too many sectors gives one total, with no hint what takes the space.

The first message should also give the stream's position among the given sizes. The second should say how the total splits over the parts of the file, and which stream is largest. An oversized FAT or DIFAT should be reported as a problem of the whole file. The current wording should stay, with the details after it, and the same inputs should be refused.

There are two kinds of refusal to improve here. In the counting loop, a stream whose size is above 0xFFFFFFFF raises a CfbError that quotes the size and the 32-bit rule. After the FAT has grown to its final size, `narrow` turns the 64-bit total into 32 bits and raises a CfbError when that total is above `kMaxRegularSector`. Both decisions are right, but neither message tells anyone what to shrink.

The cause is that each throw knows more than it says. The loop has the index `i` and the length of `streamSizes` at hand, yet it uses only `size`. The last step has the data sectors, the FAT and the DIFAT as separate numbers, yet it passes `narrow` one sum and the words "the file". By the time `narrow` throws, the split is gone.

For a single oversized stream, its position is enough. The writer calls `planLayout` with an entry count and a list of sizes, so names never reach this code, but a position in that list can be traced back to a stream. I count from 1, because "stream 2 of 3" reads naturally and needs no explanation of the base.

Take sizes 100, 4294967296 and 5000. Today the message is "stream of 4294967296 bytes; a version 3 file stores sizes in 32 bits". With the position it becomes the same sentence followed by " (stream 2 of 3)". Keeping the old sentence intact means that anything matching on it still matches.

For the total, I want the split to travel with the number. A small struct, `SectorDemand`, holds the sectors for the large streams, the mini stream, the mini FAT, the directory, the FAT and the DIFAT, all in 64 bits, because a refused plan can exceed what 32 bits hold. Its `total` gives the same sum that `narrow` receives today, so the limit itself does not move. A new function, `narrowTotal`, does the comparison and builds the longer message.

I considered giving `narrow` an extra string argument for the details instead. That string would have to be built before the call, also for plans that fit, and the other callers of `narrow` have no split to offer. A separate function builds the text only when it is about to throw. The common sentence moves into `tooManySectors`, which both functions use, so the wording cannot drift apart.

The largest stream follows the same thinking. I could track it in the counting loop, but that adds state to a loop whose job is counting. `largestStream` runs `std::max_element` over the sizes only once the plan is already refused. When several streams share the largest size, `std::max_element` returns the first of them, so the answer is deterministic. This needs `<algorithm>`, and the table of part names needs `<utility>` for `std::pair`.

The order of the checks matters too. Today the FAT and the DIFAT go through `narrow` before the total does. If the FAT count alone passed the limit, which takes more than 500 billion data sectors, the message would blame the FAT, although the FAT is only a consequence of the data it links. I therefore check the total first. Since both counts are part of that total, no plan that passes this check can fail the two later `narrow` calls, and a plan that fails them today fails on the total instead. The visible difference is that the message then says "the file" rather than "the FAT" or "the DIFAT".

A larger example shows the gain. Take 512 streams of 4294967295 bytes each and a directory of 129 sectors. Each stream needs 8388608 sectors, so the large streams need 4294967296, which is already above the limit of 4294967290. The FAT grows to 33820739 sectors and the DIFAT to 266305, which makes a total of 4329054469. Today the message ends after "the file needs 4329054469 sectors, more than a compound file can number".

With the split, that same text continues with ": 4294967296 for the large streams, 129 for the directory, 33820739 for the FAT, 266305 for the DIFAT; the largest is stream 1 of 512, with 4294967295 bytes". The mini stream and the mini FAT need no sectors in this plan, so they are left out rather than listed as zero. The reader sees at once that the large streams are the problem and that the FAT is a minor part.

There is one edge case in the stream part. A plan can have no streams and still be too large, because the directory count comes from the entry count alone. With an empty list there is no largest stream, and dereferencing the result of `std::max_element` would be wrong, so `largestStream` returns an empty string and the message ends after the split. The split itself cannot be empty there, since a total above the limit means that at least one part is nonzero.

Two comments have to follow. The one at the top of the file says that every total passes through `narrow`, and the one beside the cast in the placing loop relies on sums that passed `narrow`. The sector total now goes through `narrowTotal`, so both should mention it. The reasoning behind the cast still holds, because the large streams are part of the checked total.

Tests can pin this down cheaply, since `planLayout` only receives sizes and no stream data has to exist. I would check the three-size example for the position, and the 512-stream example for the split and the first-on-a-tie rule. A third case should use an empty size list with an entry count of 17179869160: at four entries per sector that gives 4294967290 directory sectors, which is exactly the limit, so the directory passes on its own and the total fails without a stream part. A plan that fits should still give the same regions and the same `totalSectors` as today.

@@ -4,13 +4,16 @@
  * stream from those counts, then grows the FAT until it can link every sector, its own and the
  * DIFAT's included. The regions then get consecutive sector numbers from 0, and each stream gets a
  * start either in the mini stream or in the regular sectors after it. Every total passes through
- * narrow, so a count beyond the regular sector numbers raises CfbError, and a final cross-check
- * compares placement with plan.
+ * narrow or narrowTotal, so a count beyond the regular sector numbers raises CfbError; for the file
+ * as a whole the message also says which parts take the sectors and which stream is the largest. A
+ * final cross-check compares placement with plan.
  */
 #include "native/cfb/file_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "native/cfb/cfb_error.h"
 #include "native/cfb/header.h"
@@ -40,13 +43,73 @@
                : ceilDiv(fatSectors - kHeaderDifatEntries, kFatSectorsPerDifatSector);
 }
 
+// The sectors each part of a plan asks for, in 64 bits because a plan that gets refused can go past
+// the sector numbers.
+struct SectorDemand {
+    std::uint64_t bigStreams;
+    std::uint64_t miniStream;
+    std::uint64_t miniFat;
+    std::uint64_t directory;
+    std::uint64_t fat;
+    std::uint64_t difat;
+
+    std::uint64_t total() const {
+        return bigStreams + miniStream + miniFat + directory + fat + difat;
+    }
+};
+
+// Names a stream by its position in the sizes given to planLayout, counted from 1, e.g.
+// "stream 2 of 3".
+std::string streamPlace(std::size_t index, std::size_t count) {
+    return "stream " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Lists the parts with their sectors, e.g. "40 for the large streams, 1 for the directory". Parts
+// that need no sector are left out.
+std::string sectorBreakdown(const SectorDemand& demand) {
+    const std::pair<const char*, std::uint64_t> parts[] = {
+        {"the large streams", demand.bigStreams}, {"the mini stream", demand.miniStream},
+        {"the mini FAT", demand.miniFat},         {"the directory", demand.directory},
+        {"the FAT", demand.fat},                  {"the DIFAT", demand.difat},
+    };
+    std::string text;
+    for (const auto& [name, sectors] : parts) {
+        if (sectors == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors) + " for " + name;
+    }
+    return text;
+}
+
+// The end of the message about the whole file: the largest stream, the first one on a tie, or
+// nothing when the plan has no streams.
+std::string largestStream(std::span<const std::uint64_t> streamSizes) {
+    if (streamSizes.empty()) return {};
+    const auto largest = std::max_element(streamSizes.begin(), streamSizes.end());
+    const auto index = static_cast<std::size_t>(largest - streamSizes.begin());
+    return "; the largest is " + streamPlace(index, streamSizes.size()) + ", with " +
+           std::to_string(*largest) + " bytes";
+}
+
+std::string tooManySectors(std::uint64_t sectors, const char* what) {
+    return std::string(what) + " needs " + std::to_string(sectors) +
+           " sectors, more than a compound file can number";
+}
+
 // Stops a count from reaching the marker values before it is stored in 32 bits; what names the
 // region in the message.
 std::uint32_t narrow(std::uint64_t sectors, const char* what) {
-    if (sectors > kMaxRegularSector)
-        throw CfbError(std::string(what) + " needs " + std::to_string(sectors) +
-                       " sectors, more than a compound file can number");
+    if (sectors > kMaxRegularSector) throw CfbError(tooManySectors(sectors, what));
     return static_cast<std::uint32_t>(sectors);
+}
+
+// The same check for the file as a whole, with a message that says where the sectors go.
+std::uint32_t narrowTotal(const SectorDemand& demand, std::span<const std::uint64_t> streamSizes) {
+    const std::uint64_t total = demand.total();
+    if (total > kMaxRegularSector)
+        throw CfbError(tooManySectors(total, "the file") + ": " + sectorBreakdown(demand) +
+                       largestStream(streamSizes));
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
         const std::uint64_t size = streamSizes[i];
         if (size > 0xFFFFFFFFu)
             throw CfbError("stream of " + std::to_string(size) +
-                           " bytes; a version 3 file stores sizes in 32 bits");
+                           " bytes; a version 3 file stores sizes in 32 bits (" +
+                           streamPlace(i, streamSizes.size()) + ")");
         auto& p = l.streams[i];
         // Streams below 4096 bytes go to the mini stream in 64-byte units; a stream of exactly
         // 4096 bytes takes regular sectors.
@@ -96,11 +160,20 @@
     while (fat * kLinksPerSector < data + fat + difatSectorsFor(fat)) ++fat;
     // The loop above stops at the smallest FAT that can link data, FAT and DIFAT together, e.g.
     // 1020 data sectors start at 8 FAT sectors, but 1024 links fall short of 1028, so the FAT
-    // grows to 9; the FAT starts at sector 0 and the DIFAT follows it.
+    // grows to 9.
+    const std::uint64_t difat = difatSectorsFor(fat);
+    // Counts the sectors after the header, the header itself excluded. Checked ahead of the FAT and
+    // the DIFAT, so that an oversized one is reported together with the data it has to link.
+    l.totalSectors = narrowTotal({.bigStreams = bigSectors,
+                                  .miniStream = l.miniStream.count,
+                                  .miniFat = l.miniFat.count,
+                                  .directory = l.directory.count,
+                                  .fat = fat,
+                                  .difat = difat},
+                                 streamSizes);
+    // The FAT starts at sector 0 and the DIFAT follows it.
     l.fat = {0, narrow(fat, "the FAT")};
-    l.difat = {l.fat.end(), narrow(difatSectorsFor(fat), "the DIFAT")};
-    // Counts the sectors after the header, the header itself excluded.
-    l.totalSectors = narrow(data + fat + difatSectorsFor(fat), "the file");
+    l.difat = {l.fat.end(), narrow(difat, "the DIFAT")};
 
     l.directory.first = l.difat.end();
     l.miniFat.first = l.directory.end();
@@ -114,7 +187,7 @@
         auto& p = l.streams[i];
         const std::uint64_t unit = p.mini ? kWriteMiniSectorSize : kWriteSectorSize;
         // This cast needs no check, because the sums that contain each stream's count already
-        // passed narrow.
+        // passed narrow or narrowTotal.
         p.sectors = static_cast<std::uint32_t>(ceilDiv(streamSizes[i], unit));
         std::uint32_t& next = p.mini ? nextMini : nextBig;
         // An empty stream gets kEndOfChain as its start and moves neither counter.
